The chip drawing tests leave much of the stamping unchecked. The table of modes and effect bits never sets bit 16, the see-through one, and it draws surface chips only. The fixture turns the colour key off on both sheets, and the screen is never clipped.

Please cover the see-through stamps, key pixels, the destination's clip rectangle and borders, and chips cut at or lying beyond each sheet edge. Also cover chip rectangles, object chips in the mode table, and a map block's own effect bits. Existing checks must stay, and no sheet setting may leak into later tests.

The fixture builds two sheets of flat grey columns and a 200 x 200 screen, and the tests probe single pixels. That works well for the question of which chip was drawn. It says much less about how the chip is stamped, because the fixture's own settings switch part of the stamping off. SetUp puts the colour key of both sheets at -1, which means that no pixel is left out, and nothing narrows the clip rectangle of the screen.

The clearest gap is in StampsByModeAndEffectBits. Its table has eleven cases, and the effect bits in them are 0, 1, 2, 3, 4 and 32. Bit 16 never appears, although ChipStamp has Half, DarkHalf and LightHalf. If the drawing ignored bit 16, a chip with bits 16 would come out as solid 0x141414, and each of the eleven cases would still pass. The table also draws through a CSurfaceData alone, so a CObjectData that dropped its mode or its bits would go unnoticed there.

I handle bit 16 in two steps. The first is a direct table for ChooseChipStamp, which maps bits 16, 17, 18 and 19 to Half, DarkHalf, LightHalf and LightHalf. That function is declared to look at mode & 15, so the same table holds mode 16 with bits 17, which must give DarkHalf, mode 17, which must give Red, and mode 20, which must give None. No pixels are involved, so a failure points straight at the choice and not at the blending.

The second step draws. I do not want to write blended colours into this test as numbers, because the rounding of the blend belongs to CDib and not to chip drawing. Instead, I stamp the same 40 x 31 rectangle onto a second picture with HalfStamp, DarkHalfStamp or LightHalfStamp and compare all pixels of the two pictures. The stamp must also return 1, so two untouched pictures cannot pass as equal.

That comparison alone would miss a half stamp that is really a solid one. Each case therefore draws the chip once more onto the second picture with bits & 3, which is the same stamp without bit 16, and expects at least one pixel to differ. For bits 16 this sets the see-through chip against solid 0x141414 on the background 0x123456.

Comparing whole pictures needs a second CDib and a count of differing pixels, so both go into the fixture. I also add a helper that repaints the two pictures. It has to call ResetClip before FillRect, since a fill is itself cut to the clip rectangle. Without that order, a test that narrows the clip would leave old pixels behind. SetUp uses the helper too, so each test starts from the same state.

For the colour key I place a chip at sheet x 20. Its first 20 columns are Grey(0) and its last 20 are Grey(1). With the key at Grey(0) and the chip drawn at screen x 50, pixels 50 and 69 must stay background, and pixel 70 must not. I repeat this for the six visible combinations in mode 0 and for modes 1 to 3, because the tinted and see-through stamps could each forget the key on their own. An object chip with Grey(1) as the key of its own sheet then checks the opposite half: pixel 69 is Grey(0) and pixel 70 is background.

A key set by a test creates a leak that the fixture has to deal with. TearDown shrinks both sheets with Create, and Create is documented to keep the colour key. The sheets are globals, so the key would outlive the test. I reset both keys to -1 in TearDown, which is the value SetUp assigns.

The clip test uses the same straddling chip, because a wrong source offset is the likely mistake in clipping. With the clip rectangle at 65, 55, 75, 58, pixel 69 still comes from sheet x 39 and must be Grey(0), while pixel 70 comes from sheet x 40 and must be Grey(1). A stamp that started reading at the chip's left edge after the cut would put Grey(0) at pixel 70. The pixels just outside each side must stay background. A clip rectangle that ends at x 50 must hide a chip drawn at x 50, since the right side is exclusive.

The borders of the screen need the same care. Drawn at (-30, -20), the chip has 10 columns and 11 rows left on the screen, and the first of those columns is sheet x 50, which is Grey(1). Drawn at (190, 190), it keeps its first 10 columns, which are Grey(0). In both cases I also check the neighbouring pixels that must not be touched.

For the sheet edges I call DrawSheetChip directly, so each case is just a rectangle and the box expected on the screen. A rectangle at x -10 loses 10 columns and must appear from x 60 with a width of 30. One at y 80 on the sheet of 100 rows must keep 20 rows. Four rectangles that only touch the sheet from outside must draw nothing, and the same goes for ChipStamp::None. Comparing whole pictures also catches a stray row or column that a few probes could miss.

The sheets are the same from top to bottom, so no probed pixel can tell which y a chip was taken from. For that reason I check GetChip itself with uneven positions such as 11 and 17. Thickness 3 must give 51 rows, and a large object of height 2 must give 80 x 61. Thicknesses 1 and 4 lie outside the range of 2 to 3 and must give false, as must a directional variant whose index is past the chips held. ChipRows is declared in 64 bits, so I also pass the largest 32-bit height, which gives 21474836511 rows for a large chip.

In the existing table I keep the eleven cases and add four. Bits 8, 6 and 20 must hide the chip, which shows that a hiding bit wins over a stamp bit beside it. Mode 2 with bit 4 must still draw the level. An object chip is drawn beside the surface chip at x 120 and is held to the same expectation. The comment above the table lists which bits hide a chip, so it has to name bit 8 as well.

The column test ends with the editor's marker, and its blocks never have effect bits set. I extend it so that the bottom block is drawn with bits 1 and then with bits 4. At (50, 90) this must give 0x0A0A0A and then the background. Everything stays inside the tests, and no program code has to change. The one expectation I infer rather than read from a declaration is that a block hands its bits on to its surface, though the bits are kept per element, so this is probably the intended behaviour.

@@ -1,6 +1,8 @@
-// Chips drawn from a small known sheet, checked by probing pixels.
+// Chips drawn from a small known sheet, checked by probing pixels or by comparing whole pictures.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/graphics/Dib.h"
 #include "scenario/ChipSheets.h"
@@ -28,13 +30,16 @@
       g_ObjectSheet.FillRect(40 * i, 0, 40, 100, static_cast<int>(Grey(i)));
     }
     ASSERT_TRUE(screen.Create(200, 200));
-    screen.FillRect(0, 0, 200, 200, kBackground);
+    ASSERT_TRUE(expected.Create(200, 200));
+    Repaint();
   }
   void TearDown() override {
     // The sheets are globals that outlive the fixture, so they are shrunk to one pixel and the
     // greys do not reach the next test.
     g_SurfaceSheet.Create(1, 1);
     g_ObjectSheet.Create(1, 1);
+    // Create keeps the colour key, so a key set by a test is taken back here.
+    g_SurfaceSheet.colorKey = g_ObjectSheet.colorKey = -1;
     ScenarioFileTest::TearDown();
   }
   // Drops the top byte of the pixel, so that only the 24 colour bits are compared.
@@ -48,7 +53,27 @@
     }
   }
 
+  // Paints both pictures in the background colour. A fill is cut to the clip rectangle, so that is
+  // set back to the whole picture first.
+  void Repaint() {
+    for (CDib* picture : {&screen, &expected}) {
+      picture->ResetClip();
+      picture->FillRect(0, 0, 200, 200, kBackground);
+    }
+  }
+  // How many pixels of the screen have another colour than in the expected picture.
+  int DifferentPixels() const {
+    int count = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (At(x, y) != (expected.Row(y)[x] & 0xFFFFFF)) ++count;
+      }
+    }
+    return count;
+  }
+
   CDib screen;
+  CDib expected;
 };
 
 TEST_F(ChipDrawTest, ThicknessOutsideTheRangeDrawsNothing) {
@@ -92,6 +117,10 @@
   CSurfaceData s;
   s.m_MinThickness = s.m_MaxThickness = s.m_ChipsPerVariant = 1;
   GiveChips(s, 1);
+  CObjectData o;
+  o.m_Height = 1;
+  o.m_ChipX = {0};
+  o.m_ChipY = {0};
   const std::uint32_t g = Grey(0);  // 0x141414
   // Halves each channel. The mask removes the bit that the shift brings in from the channel above,
   // so 0x141414 becomes 0x0A0A0A.
@@ -105,13 +134,15 @@
     bool drawn;
     std::uint32_t colour;
   };
-  // In mode 0, bit 1 darkens, bit 2 darkens and then adds 0x808080 and wins over bit 1, and bits 4
-  // and 32 hide the chip. Bit 32 does not hide it in mode 1. Modes 1, 2 and 3 place the level in
-  // the high, low and middle colour byte, and modes 4 and 15 draw nothing.
+  // In mode 0, bit 1 darkens, bit 2 darkens and then adds 0x808080 and wins over bit 1, and bits 4,
+  // 8 and 32 hide the chip, also beside a stamp bit. Bit 32 does not hide it in mode 1, nor bit 4
+  // in mode 2. Modes 1, 2 and 3 place the level in the high, low and middle colour byte, and modes
+  // 4 and 15 draw nothing.
   const Case cases[] = {
       {0, 0, true, g},         {0, 1, true, dark},    {0, 2, true, dark + 0x808080}, {0, 3, true, dark + 0x808080},
       {0, 4, false, 0},        {0, 32, false, 0},     {1, 32, true, level << 16},    {2, 0, true, level},
       {3, 1, true, level << 8}, {4, 0, false, 0},     {15, 0, false, 0},
+      {0, 8, false, 0},        {0, 6, false, 0},      {0, 20, false, 0},             {2, 4, true, level},
   };
   for (const Case& c : cases) {
     // Without repainting, the stamp of the case before would still be there and the cases that
@@ -119,7 +150,83 @@
     screen.FillRect(0, 0, 200, 200, kBackground);
     s.DrawChipWithMode(&screen, 50, 50, 1, 0, c.mode, c.bits);
     EXPECT_EQ(At(55, 55), c.drawn ? c.colour : kBackground) << c.mode << " " << c.bits;
-  }
+    o.DrawChipWithMode(&screen, 120, 50, 0, c.mode, c.bits);
+    EXPECT_EQ(At(125, 55), c.drawn ? c.colour : kBackground) << "object " << c.mode << " " << c.bits;
+  }
+}
+
+TEST_F(ChipDrawTest, TheStampFollowsTheLowModeBitsAndTheEffectBits) {
+  struct Case {
+    int mode;
+    std::uint32_t bits;
+    ChipStamp stamp;
+  };
+  // Only mode & 15 counts, so mode 16 is mode 0, 17 is 1 and 20 is 4.
+  const Case cases[] = {
+      {0, 0, ChipStamp::Plain},       {0, 1, ChipStamp::Dark},       {0, 2, ChipStamp::Light},
+      {0, 3, ChipStamp::Light},       {0, 16, ChipStamp::Half},      {0, 17, ChipStamp::DarkHalf},
+      {0, 18, ChipStamp::LightHalf},  {0, 19, ChipStamp::LightHalf}, {0, 24, ChipStamp::None},
+      {1, 16, ChipStamp::Red},        {2, 16, ChipStamp::Blue},      {3, 16, ChipStamp::Green},
+      {16, 17, ChipStamp::DarkHalf},  {17, 0, ChipStamp::Red},       {20, 0, ChipStamp::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseChipStamp(c.mode, c.bits), c.stamp) << c.mode << " " << c.bits;
+  }
+}
+
+TEST_F(ChipDrawTest, Bit16DrawsTheSeeThroughStamps) {
+  CSurfaceData s;
+  s.m_MinThickness = s.m_MaxThickness = s.m_ChipsPerVariant = 1;
+  GiveChips(s, 1);
+  using Stamp = int (CDib::*)(CDib*, int, int, int, int, int, int) const;
+  struct Case {
+    std::uint32_t bits;
+    Stamp stamp;
+  };
+  const Case cases[] = {{16, &CDib::HalfStamp},
+                        {17, &CDib::DarkHalfStamp},
+                        {18, &CDib::LightHalfStamp},
+                        {19, &CDib::LightHalfStamp}};
+  for (const Case& c : cases) {
+    Repaint();
+    s.DrawChipWithMode(&screen, 50, 50, 1, 0, 0, c.bits);
+    EXPECT_EQ((g_SurfaceSheet.*c.stamp)(&expected, 50, 50, 0, 0, 40, 31), 1) << c.bits;
+    EXPECT_EQ(DifferentPixels(), 0) << c.bits;
+    // Without bit 16 the same bits give a solid chip, which must look different.
+    expected.FillRect(0, 0, 200, 200, kBackground);
+    s.DrawChipWithMode(&expected, 50, 50, 1, 0, 0, c.bits & 3);
+    EXPECT_GT(DifferentPixels(), 0) << c.bits;
+  }
+}
+
+TEST_F(ChipDrawTest, KeyPixelsAreLeftOut) {
+  CSurfaceData s;
+  s.m_MinThickness = s.m_MaxThickness = s.m_ChipsPerVariant = 1;
+  s.m_ChipX = {20};  // 20 columns of Grey(0), then 20 of Grey(1)
+  s.m_ChipY = {0};
+  g_SurfaceSheet.colorKey = static_cast<int>(Grey(0));
+  struct Case {
+    int mode;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 16}, {0, 17}, {0, 18}, {1, 0}, {2, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    Repaint();
+    s.DrawChipWithMode(&screen, 50, 50, 1, 0, c.mode, c.bits);
+    EXPECT_EQ(At(50, 50), kBackground) << c.mode << " " << c.bits;
+    EXPECT_EQ(At(69, 80), kBackground) << c.mode << " " << c.bits;
+    EXPECT_NE(At(70, 50), kBackground) << c.mode << " " << c.bits;
+  }
+  // Objects go by the key of their own sheet.
+  CObjectData o;
+  o.m_Height = 1;
+  o.m_ChipX = {20};
+  o.m_ChipY = {0};
+  g_ObjectSheet.colorKey = static_cast<int>(Grey(1));
+  Repaint();
+  o.DrawChipWithMode(&screen, 50, 50, 0, 0, 0);
+  EXPECT_EQ(At(69, 50), Grey(0));
+  EXPECT_EQ(At(70, 50), kBackground);
 }
 
 TEST_F(ChipDrawTest, MissingChipsAndChipsOffTheSheet) {
@@ -151,6 +258,94 @@
   edge.m_ChipY = {0};
   edge.DrawChipWithMode(&screen, 50, 50, 1, 0, 0, 0);
   EXPECT_EQ(At(51, 50), kBackground);  // only the sheet's one pixel is drawn
+}
+
+TEST_F(ChipDrawTest, EverySheetEdgeCutsTheChip) {
+  // The box that a rectangle drawn at (50, 50) must fill, and its colour.
+  struct Case {
+    ChipRect rect;
+    int x, y, w, h;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {{-10, 0, 40, 31}, 60, 50, 30, 31, Grey(0)},
+      {{440, -10, 40, 31}, 50, 60, 40, 21, Grey(11)},
+      {{450, 0, 40, 31}, 50, 50, 30, 31, Grey(11)},
+      {{0, 80, 40, 31}, 50, 50, 40, 20, Grey(0)},
+  };
+  for (const Case& c : cases) {
+    Repaint();
+    DrawSheetChip(g_SurfaceSheet, &screen, 50, 50, c.rect, ChipStamp::Plain);
+    expected.FillRect(c.x, c.y, c.w, c.h, static_cast<int>(c.colour));
+    EXPECT_EQ(DifferentPixels(), 0) << c.rect.x << " " << c.rect.y;
+  }
+  // These only touch the sheet from outside.
+  Repaint();
+  for (const ChipRect& rect : {ChipRect{-40, 0, 40, 31}, ChipRect{480, 0, 40, 31}, ChipRect{0, -31, 40, 31},
+                               ChipRect{0, 100, 40, 31}}) {
+    DrawSheetChip(g_SurfaceSheet, &screen, 50, 50, rect, ChipStamp::Plain);
+    EXPECT_EQ(DifferentPixels(), 0) << rect.x << " " << rect.y;
+  }
+  DrawSheetChip(g_SurfaceSheet, &screen, 50, 50, ChipRect{0, 0, 40, 31}, ChipStamp::None);
+  EXPECT_EQ(DifferentPixels(), 0);
+}
+
+TEST_F(ChipDrawTest, TheClipRectangleAndTheScreenCutTheChip) {
+  CSurfaceData s;
+  s.m_MinThickness = s.m_MaxThickness = s.m_ChipsPerVariant = 1;
+  s.m_ChipX = {20};  // Grey(0) turns into Grey(1) at the chip's column 20
+  s.m_ChipY = {0};
+  screen.clip = {65, 55, 75, 58};
+  s.DrawChipWithMode(&screen, 50, 50, 1, 0, 0, 0);
+  // The cut must not shift the picture: the colours still change at x 70.
+  expected.FillRect(65, 55, 5, 3, static_cast<int>(Grey(0)));
+  expected.FillRect(70, 55, 5, 3, static_cast<int>(Grey(1)));
+  EXPECT_EQ(DifferentPixels(), 0);
+
+  Repaint();
+  screen.clip = {0, 0, 50, 200};  // ends right before the chip
+  s.DrawChipWithMode(&screen, 50, 50, 1, 0, 0, 0);
+  EXPECT_EQ(DifferentPixels(), 0);
+
+  Repaint();
+  s.DrawChipWithMode(&screen, -30, -20, 1, 0, 0, 0);  // 10 columns and 11 rows are left
+  expected.FillRect(0, 0, 10, 11, static_cast<int>(Grey(1)));
+  s.DrawChipWithMode(&screen, 190, 190, 1, 0, 0, 0);
+  expected.FillRect(190, 190, 10, 10, static_cast<int>(Grey(0)));
+  EXPECT_EQ(DifferentPixels(), 0);
+}
+
+TEST_F(ChipDrawTest, ChipRectanglesComeFromTheRecord) {
+  // The sheet's columns are flat, so a probed pixel cannot tell a chip's y; the rectangle can.
+  CSurfaceData s;
+  s.m_MinThickness = 2;
+  s.m_MaxThickness = 3;
+  s.m_ChipsPerVariant = 2;
+  s.m_ChipX = {7, 11};
+  s.m_ChipY = {13, 17};
+  ChipRect rect;
+  ASSERT_TRUE(s.GetChip(3, 0, rect));
+  EXPECT_EQ(rect.x, 11);
+  EXPECT_EQ(rect.y, 17);
+  EXPECT_EQ(rect.w, 40);
+  EXPECT_EQ(rect.h, 51);
+  EXPECT_FALSE(s.GetChip(1, 0, rect));
+  EXPECT_FALSE(s.GetChip(4, 0, rect));
+  s.m_Directional = 1;
+  EXPECT_FALSE(s.GetChip(2, 1, rect));  // index 2 of two chips
+
+  CObjectData large;
+  large.m_Height = 2;
+  large.m_Large = 1;
+  large.m_ChipX = {5};
+  large.m_ChipY = {9};
+  ASSERT_TRUE(large.GetChip(0, rect));
+  EXPECT_EQ(rect.x, 5);
+  EXPECT_EQ(rect.y, 9);
+  EXPECT_EQ(rect.w, 80);
+  EXPECT_EQ(rect.h, 61);
+  // The largest height of a file does not overflow.
+  EXPECT_EQ(ChipRows(std::numeric_limits<std::int32_t>::max(), true), 21474836511);
 }
 
 TEST_F(ChipDrawTest, ObjectChipsAndLargeOnes) {
@@ -220,6 +415,15 @@
   // Counted up from y 150, the first block takes 10 rows, the gap of 2 takes 20 and the second
   // block 10, so its top lies 40 rows up.
   EXPECT_NE(At(50, 150 - 40), kBackground);
+  // A block is stamped by its own effect bits: 1 darkens it and 4 hides it.
+  Repaint();
+  bottom.m_EffectBits = 1;
+  bottom.Draw(&screen, 50, 100, 0, 0, 0);
+  EXPECT_EQ(At(50, 90), 0x0A0A0Au);
+  Repaint();
+  bottom.m_EffectBits = 4;
+  bottom.Draw(&screen, 50, 100, 0, 0, 0);
+  EXPECT_EQ(At(50, 90), kBackground);
 }
 
 }  // namespace
